A network page that has not been shown is supposed to look exactly like one whose controls existed from the start. Today the tests check its picture only against itself, before and after it is first shown, so a mistake made in both states goes unnoticed. I want the second network's page compared with the same page loaded with all its controls at once: the page picture, the web picture, and where its node pictures, labels, squares and connection legs end up once shown. This should hold unscrolled, scrolled before the first showing, and with monitored services down.

The tests load a model in two ways. LoadIntoArea reads it into the stacked view area, where the second network is not shown and has no controls yet. SaveUnchanged also reads it with App->ViewArea set to nullptr, and its own comment says that every control is then made at once. That second way of loading gives an independent reference for what a page should be, but at present it exists only inline in SaveUnchanged, where the result goes into the file named eager.

The picture test ends with a comparison of dmz->PageImage() with before, an image of the same page object. Such a check shows that making the controls does not change the picture. It cannot show that the picture was right to begin with. If a page read without controls put a label one pixel off in its object, the control made later from that object would be off by the same pixel, and both images would still agree.

So the missing element is a reference that does not come from the page under test. The page loaded without a view area serves well, because its controls are made while the objects are read instead of afterwards. Comparing the two pages catches a fault that sits in the delayed path alone, even when that path is consistent with itself.

I considered writing more absolute coordinates into the tests. They pin single objects precisely, but each one has to be worked out by hand, and covering every label, square and leg of the network that way would be long and hard to maintain. Reference and candidate both read the same fixture, so the expected values come from the program, and the comparison covers the connections and nodes without naming them.

A picture alone is not enough either. The header of TBalloon says that the page picture draws labels from the objects, control or not. An image can therefore be right while a control that the user actually sees is misplaced. For this reason I also want the geometry of the controls themselves, taken once the page has been shown, next to the image comparison that works before the showing.

ControlLines collects that geometry as a QStringList with one entry per control. It covers the node pictures, the labels from Labels(), both legs of each connection of the view, and the squares at their ends. Text entries are preferable to bare rectangles here, because a mismatch then prints which picture, label, leg or square differs. A missing control gets the text "has no control", so a control that is absent on one page only is reported instead of being dereferenced.

Scrolling needs some care, because the children of a view are placed in its visible coordinates. ControlLines therefore adds the view's scroll position to each control's geometry. A square at 118,130 with size 4x4 on a page scrolled by 10 and 20 is recorded as "at 128,150 size 4x4". The same square at 128,150 on an unscrolled page gives the same text, so the two pages can be compared directly.

This lets me leave the reference page unscrolled. That page is a window of its own, and its scroll range depends on a window size that the test does not set, so asking it to scroll could silently do less than requested. Only the page in the area is scrolled, and the test checks HorzPosition and VertPosition after the page is shown. Without these two checks, a page that jumped back to the origin would still give matching entries.

The cases fit a data function. The rows leave the page unscrolled, scroll it by 10 to the right, scroll it by 20 down, mark the services down, and finally combine both offsets with the services down. Separate horizontal and vertical rows tell apart an error on one axis, and the combined row covers colours and offsets together. The offsets stay small so that they are well within the page's range, and init and cleanup run for each row, so no model is left over from the row before.

For the status rows, both pages must fail in the same way. StatusBeforeFirstShown already does this by setting every service of ni5 to DOWN and calling ShowStatus on the interface. I move these steps into FailWatchedInterface, which finds the interface itself and verifies that it has services. The existing test calls it at the same point, and its checks that web->Status and dmz->Status are DOWN remain directly after the call.

With the services down, the present comparison would accept a label that is painted in the wrong colour in both states of one page, unless some other check looks at that colour. In the new comparison the reference has coloured its label with the label's control in place, so a wrong colour in the path without controls makes the images differ. The web picture is compared with the same reference, which ties WebPicture(1) to it as well, while the page still has no controls.

Loading the reference becomes LoadShown, and SaveUnchanged uses it instead of its own copy of those steps. The helper keeps the check that the second view has its controls, and it also verifies that there are two views. It leaves App->ViewArea at nullptr, so a test has to close the model and set the area again before it calls LoadIntoArea. I keep that order because SaveUnchanged closes the model before it sets the area again, and closing views that are outside the area while the area is set is a combination I would rather not introduce here.

One trap comes with such helpers. A failing QVERIFY returns only from the function it stands in, so a test would carry on after a failed load and index a view that may not exist. The new test asks QTest::currentTestFailed() after each load and returns if it is set, and SaveUnchanged does the same after LoadShown. A broken fixture then shows up as the failed check and not as a crash that hides it.

What the new test pins down, then, is the equality of two pages built in different ways: the page picture and the web picture before the showing, then the scroll position, the controls and the picture again afterwards. Segment bars are not among the control entries, because the file does not include the class that declares them, though the picture probably shows any misplacement of their objects. No existing check is loosened, and nothing outside the tests has to change.

@@ -27,12 +27,21 @@
     void SaveUnchanged();
     void TreeAfterLoad();
     void CloseWithoutPainting();
+    void LikeAPageAlwaysShown_data();
+    void LikeAPageAlwaysShown();
 
 private:
     std::unique_ptr<ModelEnv> Env;
     std::unique_ptr<QStackedWidget> Area;
     // Reads the fixture into the view area; the first network is shown, the second ("DMZ") not.
     void LoadIntoArea();
+    // Reads the fixture into views of their own, shown as they are made: every control is made
+    // at once. Leaves App without a view area.
+    void LoadShown();
+    // Takes every service of the interface monitored on "DMZ" down and shows its status.
+    static void FailWatchedInterface();
+    // The controls of view's nodes, labels and connections, a line each with their page places.
+    static QStringList ControlLines(const TFormView* view);
     static QImage WebPicture(int index);
 };
 
@@ -55,6 +64,46 @@
     QVERIFY(Env->Load(Env->Fixture(QStringLiteral("v150.mdl"))));
     QCOMPARE(TFormView::ClassVar().List.Count(), 2);
     QCOMPARE(Area->currentWidget(), TFormView::ClassVar().List[0]);
+}
+
+void tst_ModelPages::LoadShown() {
+    App->ViewArea = nullptr;
+    QVERIFY(Env->Load(Env->Fixture(QStringLiteral("v150.mdl"))));
+    QCOMPARE(TFormView::ClassVar().List.Count(), 2);
+    QVERIFY(TFormView::ClassVar().List[1]->ControlsMade());
+}
+
+void tst_ModelPages::FailWatchedInterface() {
+    auto* ni = dynamic_cast<TNodeInt*>(TConnection::ClassVar().List[3]->Interfaces[1]);
+    QVERIFY(ni && !ni->ServicesToMonitor.empty());
+    for (TServiceToMonitor* s : ni->ServicesToMonitor) s->Status = DOWN;
+    ni->ShowStatus();
+}
+
+QStringList tst_ModelPages::ControlLines(const TFormView* view) {
+    const QPoint scroll(view->HorzPosition(), view->VertPosition());
+    QStringList lines;
+    const auto add = [&](const QString& what, const QWidget* control) {
+        QString line = what;
+        if (control) {
+            const QRect r = control->geometry().translated(scroll);
+            line += QStringLiteral(" at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        } else {
+            line += QStringLiteral(" has no control");
+        }
+        lines << line;
+    };
+    for (const TNode* n : view->Nodes) add(QStringLiteral("picture ") + n->Name(), n->Picture());
+    for (const TBalloon* b : view->Labels()) add(QStringLiteral("label ") + b->text(), b->Label());
+    for (int i = 0; i < TConnection::ClassVar().List.Count(); ++i) {
+        const TConnection* c = TConnection::ClassVar().List[i];
+        if (c->View != view) continue;
+        const QString of = QStringLiteral(" of connection ") + QString::number(i);
+        add(QStringLiteral("horizontal leg") + of, c->HorzBar);
+        add(QStringLiteral("vertical leg") + of, c->VertBar);
+        for (const TRootInt* ni : c->Interfaces) add(QStringLiteral("square") + of, ni->Control);
+    }
+    return lines;
 }
 
 void tst_ModelPages::TreeAfterLoad() {
@@ -167,6 +216,47 @@
     QCOMPARE(dmz->PageImage(), before);
 }
 
+void tst_ModelPages::LikeAPageAlwaysShown_data() {
+    QTest::addColumn<int>("horz");
+    QTest::addColumn<int>("vert");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("not scrolled") << 0 << 0 << false;
+    QTest::newRow("scrolled right") << 10 << 0 << false;
+    QTest::newRow("scrolled down") << 0 << 20 << false;
+    QTest::newRow("services down") << 0 << 0 << true;
+    QTest::newRow("scrolled, services down") << 10 << 20 << true;
+}
+
+void tst_ModelPages::LikeAPageAlwaysShown() {
+    // The page made with all its controls says how the one made without them has to look.
+    QFETCH(int, horz);
+    QFETCH(int, vert);
+    QFETCH(bool, down);
+    LoadShown();
+    if (QTest::currentTestFailed()) return;
+    if (down) FailWatchedInterface();
+    const QImage picture = TFormView::ClassVar().List[1]->PageImage();
+    const QStringList controls = ControlLines(TFormView::ClassVar().List[1]);
+    App->Model->Close();
+
+    App->ViewArea = Area.get();
+    LoadIntoArea();
+    if (QTest::currentTestFailed()) return;
+    TFormView* dmz = TFormView::ClassVar().List[1];
+    QVERIFY(!dmz->ControlsMade());
+    dmz->SetScrollPositions(horz, vert);
+    if (down) FailWatchedInterface();
+    QCOMPARE(dmz->PageImage(), picture);
+    QCOMPARE(WebPicture(1), picture);
+
+    dmz->Select(false);
+    QVERIFY(dmz->ControlsMade());
+    QCOMPARE(dmz->HorzPosition(), horz);
+    QCOMPARE(dmz->VertPosition(), vert);
+    QCOMPARE(ControlLines(dmz), controls);
+    QCOMPARE(dmz->PageImage(), picture);
+}
+
 void tst_ModelPages::StatusBeforeFirstShown() {
     LoadIntoArea();
     TFormView* dmz = TFormView::ClassVar().List[1];
@@ -186,8 +276,7 @@
     web->Balloon->SetFontColor(before);
     QCOMPARE(WebModelSource()->Signature(1), key);
 
-    for (TServiceToMonitor* s : ni5->ServicesToMonitor) s->Status = DOWN;
-    ni5->ShowStatus();
+    FailWatchedInterface();
     QCOMPARE(web->Status, int(DOWN));
     QCOMPARE(dmz->Status, int(DOWN));
 
@@ -218,11 +307,8 @@
 }
 
 void tst_ModelPages::SaveUnchanged() {
-    const QString fixture = Env->Fixture(QStringLiteral("v150.mdl"));
-    // Views of their own, shown as they are made: every control made at once.
-    App->ViewArea = nullptr;
-    QVERIFY(Env->Load(fixture));
-    QVERIFY(TFormView::ClassVar().List[1]->ControlsMade());
+    LoadShown();
+    if (QTest::currentTestFailed()) return;
     const QString eager = Env->Models() + QStringLiteral("eager.mdl");
     QVERIFY(Env->SaveAs(eager));
     App->Model->Close();
